sum() adds up a range only when the range is written directly as its argument. Put the range in parentheses, as in sum((B1:B2)), or choose it with a condition, as in sum(if(A1,B1:B2,C1:C2)), and the result is #VALUE!, although it is clear which cells are meant. Ranges that reach sum() through parentheses or if(), nested ones and one-cell ranges such as B1:B1 included, should be summed as if written directly, so texts in their cells are skipped. A single cell reference wrapped this way should keep its present result.

sum() looks at the kind of each argument node. A Ref or a Range is read cell by cell, and anything else goes through eval as an expression. For sum((B1:B2)) the argument is a Paren node and for sum(if(A1,B1:B2,C1:C2)) it is a Call node, so neither takes the cell loop. Evaluation then arrives at the Range node itself, where a range of more than one cell gives CellError::Value because it has no single value. The range is known at that point, but sum() has already given up the chance to read it.

The remedy belongs in sum(), since it is the place that can make sense of many cells. I could let eval return a list of values, but CellValue is empty, a number, a text or an error, and every other operator would have to learn about lists. Instead, sum() can follow the argument down to the node whose value it hands on, and then decide how to read that node. Parentheses lead to their one child, and if() leads to its chosen branch. A loop handles any mixture of the two, so sum(((B1:B2))) and an if() inside an if() need no special treatment.

Choosing a branch is now written inside the If case, mixed with evaluating it. I do not want a second copy of the rules for the condition, so I split the choice into chooseBranch, which evaluates the condition and returns the index of the branch. There are two outcomes without a branch: the condition does not read as a number, or it is false and there is no third argument. For both, chooseBranch returns -1 and leaves the result, an error or 0, in an output parameter. The If case then evaluates the branch or returns that result, which is what it does today.

Cost and order of evaluation need some care. If sum() resolved the argument and then called eval on the original child, each condition would run twice, and nested if() calls inside nested sum() calls would multiply that. So sum() evaluates the resolved node, or takes the result that resolve left when no node remains. Each condition met on the way is evaluated once, and the branch that is not chosen is not evaluated, just as now.

Take A1 = 1, B1 = 2 and B2 = 3. Today sum(if(A1,B1:B2,C1:C2)) evaluates the chosen range as a single value and gives #VALUE!. With the new code, resolve returns the index of B1:B2, the cell loop reads both cells, and the result is 5. With A1 = 0, sum(if(A1,B1:B2)) has no branch to follow, so the 0 from chooseBranch is added and the result stays 0.

Single references are the delicate case. A direct Ref skips texts, while a wrapped one counts as an expression, so with the text "7" in D1, sum((D1)) is 7 today and sum(D1) is 0. Formulas may rely on this, so a Ref takes the cell loop only when it is the argument itself, which the comparison source == child checks. A Range always takes it. That does change sum((D1:D1)) with the same text from 7 to 0, but it then agrees with sum(D1:D1), and a range does not start treating texts differently once deleted rows have shrunk it to one cell.

The existing limit on range size applies to these ranges too, because they go through the same loop and the same kMaxRangeCells check. Recalculation uses references(), which is declared to hold every static cell or range reference, so the cells of both branches should already count as dependencies. Ranges used elsewhere, such as in B1:B2+1, still give #VALUE!, and the comment beside that error should say that sum() reads its ranges itself.

Tests should pin a parenthesised range, an if() choosing each of its two ranges, and one nested mixture. They should also cover an error in the condition, a false condition without a third argument, and an error cell inside a chosen range. The last pair worth fixing is D1 holding "7", with sum((D1)) giving 7 and sum((D1:D1)) giving 0, because that difference is deliberate and easy to lose.

@@ -165,7 +165,7 @@
             // sheet.
             return m_ctx.value(m_ownSheet, node.ref.col1, node.ref.row1);
         case FormulaNodeKind::Range:
-            // A range outside sum() has no single value.
+            // A range has no single value; sum() reads the ranges handed to it without coming here.
             if (node.ref.col1 == node.ref.col2 && node.ref.row1 == node.ref.row2)
                 return m_ctx.value(m_ownSheet, node.ref.col1, node.ref.row1);
             return CellValue::error(CellError::Value);
@@ -282,6 +282,37 @@
 
     bool number(int index, double &out, CellValue &error) { return arithmetic(eval(index), out, error); }
 
+    // Evaluates the condition of an if() call and returns the index of the chosen branch, or -1
+    // when there is none; `value` then holds the result of the call.
+    int chooseBranch(const FormulaNode &node, CellValue &value)
+    {
+        double c = 0.0;
+        if (!number(node.children[0], c, value))
+            return -1;
+        if (c != 0.0)
+            return node.children[1];
+        if (node.children.size() > 2)
+            return node.children[2];
+        value = CellValue::number(0.0);
+        return -1;
+    }
+
+    // Follows parentheses and if() calls to the node whose value they hand on. Returns -1, with
+    // the result in `value`, when an if() call has no branch to follow.
+    int resolve(int index, CellValue &value)
+    {
+        while (index >= 0) {
+            const FormulaNode &node = m_tree.nodes[static_cast<size_t>(index)];
+            if (node.kind == FormulaNodeKind::Paren)
+                index = node.children[0];
+            else if (node.kind == FormulaNodeKind::Call && node.function == FormulaFunction::If)
+                index = chooseBranch(node, value);
+            else
+                break;
+        }
+        return index;
+    }
+
     CellValue call(const FormulaNode &node)
     {
         switch (node.function) {
@@ -290,16 +321,9 @@
         case FormulaFunction::If: {
             // The condition must read as a number; only the chosen branch is evaluated. With no
             // third argument a false condition gives 0.
-            const CellValue condition = eval(node.children[0]);
-            double c = 0.0;
-            CellValue error;
-            if (!arithmetic(condition, c, error))
-                return error;
-            if (c != 0.0)
-                return eval(node.children[1]);
-            if (node.children.size() > 2)
-                return eval(node.children[2]);
-            return CellValue::number(0.0);
+            CellValue value;
+            const int branch = chooseBranch(node, value);
+            return branch < 0 ? value : eval(branch);
         }
         case FormulaFunction::Round: {
             double x = 0.0, digits = 0.0;
@@ -333,11 +357,14 @@
     {
         Summer summer;
         for (int child : node.children) {
-            const FormulaNode &arg = m_tree.nodes[static_cast<size_t>(child)];
+            CellValue resolved;
+            const int source = resolve(child, resolved);
+            const FormulaNode &arg = m_tree.nodes[static_cast<size_t>(source < 0 ? child : source)];
             // References are read cell by cell, so texts in cells are skipped even when numeric;
-            // an argument that is an expression goes through arithmetic instead, where a numeric
-            // text counts and any other text gives #VALUE!.
-            if (arg.kind == FormulaNodeKind::Ref || arg.kind == FormulaNodeKind::Range) {
+            // so are ranges inside parentheses or chosen by if(). Any other argument, a single
+            // reference wrapped that way included, goes through arithmetic instead, where a
+            // numeric text counts and any other text gives #VALUE!.
+            if (arg.kind == FormulaNodeKind::Range || (arg.kind == FormulaNodeKind::Ref && source == child)) {
                 // Cells: numbers count, texts and empty cells are skipped.
                 const RangeRef &r = arg.ref;
                 // Computed in long long so that a range near the limits cannot overflow int. 2048
@@ -359,7 +386,8 @@
                 }
                 continue;
             }
-            const CellValue v = eval(child);
+            // The resolved node is evaluated, not the child, so that no condition runs twice.
+            const CellValue v = source < 0 ? resolved : eval(source);
             if (v.isEmpty())
                 continue;
             double x = 0.0;
